When a shot ends somewhere unexpected, nothing shows why. A flight drops its asked degree, its reach and the pixel that met it without a word, and a flight that has no direction looks like one that simply ran out. We want an optional developer trace on stderr, switched on by setting KORVATH_TRACE_FLIGHTS=1 before the game starts. It should report how each flight was set up, every probe it reports to its owner, what impactAt finds on a map pixel, and why and where the flight ended. With the trace off, nothing is printed, and flight results must be the same either way.

A flight is hard to explain after the fact. The constructor folds the degree, looks up dx_ and dy_, and sets continuing_, but none of this leaves a record. next() then hands its owner a bare FlightMoment, and impactAt hands back a kind and a soldier index. If a predicted shot and a real one disagree, or a shot stops at a seemingly empty spot, a developer has to step through the loop in a debugger to find out which pixel was responsible.

The worst case is a flight without direction tables. The constructor already handles it: continuing_ becomes false when both dx_ and dy_ are 0, because the projectile could never move on. From the owner's side, however, such a flight just reaches Ended, and end() most likely gives the same answer as for a weapon that has used up its range. Missing table data therefore looks like a short-ranged weapon, which points the developer at the wrong cause.

I want a trace that is off by default and goes to stderr. The program already uses an environment variable, KORVATH_DEVELOPER=1, for its hidden developer options, so KORVATH_TRACE_FLIGHTS=1 follows the same habit. Only the exact value 1 turns the trace on. The variable is read once, in a function-local static inside tracing(), so later questions cost only a check of that static, and the answer cannot change halfway through a battle.

The alternative I consider first is writing to the battle's message log. That does not fit: the flight receives the battle as const, and the log is something the player reads and part of the battle's state. A trace there would change the very state the shot is meant to leave alone. Standard error keeps the diagnostics completely outside the rules.

A second alternative is to trace every pixel step. The stepping loop is where most of a flight is spent, and a line per step would bury the few that matter. I leave that loop alone and report from next(), after the steps have returned. At that point m tells which test met something, and probe_ holds the pixel. The trace reads the colour again through ground.pixel, so it shows the pixel with any changed squares or paint of this ground included.

There are two probe sites, and both need a line. The Step phase can return an obstacle probe or a soldier probe, while the SoldierTest phase makes the soldier test still pending after an obstacle probe. If only the first were traced, a shot that passes a weak object and meets a soldier in the same step would show half of what its owner was told. Both sites call the same helper, which prints the degree, the exact position, the kind of test, the colour and the pixel. A segment that merely ends is not a probe and prints nothing.

As an example, take a projectile at (400.60, 336.00) on degree 0 over a pixel of colour 404040. The obstacle test truncates, so it looks at pixel (400, 336). Today next() returns ObstacleProbe and prints nothing. With the trace on it returns the same ObstacleProbe and prints "flight: degree 0 at (400.60, 336.00), obstacle test reads 404040 at pixel (400, 336)". Having the exact position beside the integer pixel matters, because the soldier test rounds to the nearest pixel and would look at column 401 instead.

A probe only says that a pixel is not black, so impactAt has to explain the other half. For pixel (400, 336) the square is (13, 11), and with Solidity 3 the trace says "impact: pixel (400, 336), square (13, 11), solidity 3: obstacle, soldier 0". To report from one point I collect the answer in a local Impact and return it at the end. The order of the decisions stays: Solidity 2 and up is an obstacle, and livingSoldierAt is asked only for Solidity 1. A pixel outside the map still returns open at once and without a line, since it has no square to describe.

The set-up line gives the soldier, the weapon's name, the start, the folded degree beside the asked one, the reach and the steps in a segment. For an asked degree of -30 it shows "degree 330 (asked -30)", so a caller passing odd angles becomes visible. When both table entries are 0 it also says so. The closing line repeats that finding as the reason, ahead of whatever end() would say, because the missing direction is the true cause.

The closing line belongs where phase_ becomes Over, which happens once for each flight that is flown to its end; further calls go straight to the Over case. Take a bullet with Range 5 flying along degree 0 from (336, 336), with table values 1 and 0 and nothing in its way. Range is checked only after a whole segment of 15 steps, so it is still flying at 150 pixels and ends at 165 against a reach of 160. Today that is a silent Ended. The trace adds "flight: degree 0 ended at (501.00, 336.00), out of range: 165 px flown, reach 160 px", which makes the overshoot understandable at a glance.

There are limits I accept. FireBullet flies a real shot and ShotPath a dry run through the same next(), so the trace cannot tell which of them it is watching. A flight copied at a probe carries no identity either, so the branches of one question can be told apart only by their positions and order. Giving flights a number would mean a new member in the class and work on each copy, which is too much for a developer's aid.

A test should pin down that the trace changes no outcome: the same battle flown with and without the variable must give the same moments, probe pixels, impacts and travelled distance. Since the variable is read only once, the traced run needs a process of its own. It is also worth checking that nothing reaches stderr from these functions when the variable is unset or holds something other than 1, and that a battle with empty direction tables names the missing direction in both its first and its last line.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace korvath {
 
@@ -24,6 +27,52 @@
 // Range is checked only after a whole segment, so a shot may pass its range by up to one segment.
 constexpr int kBulletSteps = 15;
 constexpr int kFlameSteps = 10;
+
+// A developer's trace of flights on stderr, off unless KORVATH_TRACE_FLIGHTS=1 is set in the
+// environment, which is read once. The trace only looks: a traced flight meets and returns what an
+// untraced one does.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVATH_TRACE_FLIGHTS");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+const char* nameOf(FlightEnd end) {
+    switch (end) {
+    case FlightEnd::Stopped:
+        return "stopped by its owner";
+    case FlightEnd::Spent:
+        return "out of range";
+    case FlightEnd::OffMap:
+        return "off the map";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Impact::Kind kind) {
+    switch (kind) {
+    case Impact::Open:
+        return "open";
+    case Impact::Soldier:
+        return "living soldier";
+    case Impact::Obstacle:
+        return "obstacle";
+    }
+    return "unknown";
+}
+
+// One probe: the test that met something, the projectile's exact position and the pixel it read.
+void traceProbe(const ShotFlight& f, FlightMoment test, const FlightGround& ground) {
+    if (!tracing()) return;
+    const int px = f.probeX(), py = f.probeY();
+    std::fprintf(stderr,
+                 "flight: degree %d at (%.2f, %.2f), %s test reads %06X at pixel (%d, %d)\n",
+                 f.degree(), f.x(), f.y(),
+                 test == FlightMoment::ObstacleProbe ? "obstacle" : "soldier",
+                 static_cast<unsigned>(ground.pixel(px, py)), px, py);
+}
 
 } // namespace
 
@@ -110,10 +159,17 @@
     const int solidity = ground.cell(tx, ty).Solidity;
     // Solidity 2 and up is an obstacle even with a soldier on it; Solidity 1 without a living
     // soldier is open.
-    if (solidity >= 2) return {Impact::Obstacle, 0};
-    if (solidity == 1)
-        if (const int found = ground.livingSoldierAt(tx, ty)) return {Impact::Soldier, found};
-    return {};
+    Impact met;
+    if (solidity >= 2) {
+        met = {Impact::Obstacle, 0};
+    } else if (solidity == 1) {
+        if (const int found = ground.livingSoldierAt(tx, ty)) met = {Impact::Soldier, found};
+    }
+    if (tracing())
+        std::fprintf(stderr,
+                     "impact: pixel (%d, %d), square (%d, %d), solidity %d: %s, soldier %d\n", px,
+                     py, tx, ty, solidity, nameOf(met.kind), met.soldier);
+    return met;
 }
 
 ShotFlight::ShotFlight(const BattleState& b, int shooter, int degree, double x0, double y0)
@@ -128,6 +184,13 @@
     dy_ = b.SinTable[degree_];
     // Without direction tables the projectile could never move on.
     continuing_ = dx_ != 0 || dy_ != 0;
+    if (tracing())
+        std::fprintf(stderr,
+                     "flight: soldier %d, weapon '%s', from (%.2f, %.2f), degree %d (asked %d), "
+                     "reach %lld px, %d steps a segment%s\n",
+                     shooter, weapon.Name.c_str(), x0_, y0_, degree_, degree,
+                     static_cast<long long>(reach_), steps_,
+                     continuing_ ? "" : ", no direction in the tables");
 }
 
 FlightEnd ShotFlight::end() const {
@@ -193,6 +256,7 @@
             const FlightMoment m =
                 ground.plain() ? steps([&terrain](int x, int y) { return terrain.pixel(x, y); })
                                : steps([&ground](int x, int y) { return ground.pixel(x, y); });
+            if (m != FlightMoment::SegmentEnds) traceProbe(*this, m, ground);
             if (m == FlightMoment::SegmentEnds && !segments_) continue;
             return m;
         }
@@ -201,7 +265,10 @@
             // Taken from the position steps() stopped at, so it tests the same step whose
             // truncated pixel was just reported.
             probe_ = {nearest(x_), nearest(y_)};
-            if (ground.pixel(probe_.x, probe_.y) != 0) return FlightMoment::SoldierProbe;
+            if (ground.pixel(probe_.x, probe_.y) != 0) {
+                traceProbe(*this, FlightMoment::SoldierProbe, ground);
+                return FlightMoment::SoldierProbe;
+            }
             continue;
         case Phase::SegmentDone:
             // Straight-line distance from the start, rounded; with Range 5 the reach is 5 *
@@ -213,6 +280,14 @@
                 continue;
             }
             phase_ = Phase::Over;
+            // A flight without direction is named as such: end() has no answer of its own for it.
+            if (tracing())
+                std::fprintf(stderr,
+                             "flight: degree %d ended at (%.2f, %.2f), %s: %d px flown, "
+                             "reach %lld px\n",
+                             degree_, x_, y_,
+                             dx_ == 0 && dy_ == 0 ? "no direction in the tables" : nameOf(end()),
+                             travelled_, static_cast<long long>(reach_));
             return FlightMoment::Ended;
         case Phase::Over:
             return FlightMoment::Ended;
